The block pool tests state which idle regions the pool keeps and which it unmaps, but where regions compete for room or pass the idle limit, they mostly compare only how many are left. A pool that unmapped a newer region and kept an older one could satisfy the same counts. These tests should fail when the wrong regions remain idle: after a bound is exceeded, after the idle limit passes, and after a steady client's repeated use. A region that was taken and given back again should also count as recently used, even if it was mapped first.

The pool's contract is about identity as much as quantity. When it would go past a bound, it unmaps the regions given back longest ago, and once regions pass the idle limit, it unmaps exactly those. The tests I am changing compare `block_pool_idle().regions` with an expected number, which pins the quantity. A wrong choice of region can leave the same number behind.

In the test of both bounds, each region is given back, and one that fits the budget is taken again at once and compared with its address. That proves that the newest region is in the pool. The check after the loop only compares the count with `c.idle_at_end`, so nothing there says which of the earlier regions survived.

Take three 26 MiB regions and a 64 MiB budget as an example input. The third give-back would bring the idle total to 78 MiB, so one region has to go and 52 MiB stay. If the pool wrongly unmaps the second region instead of the first, the newest region can still be taken, two regions are idle, and the byte total is right. The present lines accept that. With the new lines, the expected set is the second and third regions, the first one turns up in place of the second, and the comparison fails.

The byte-budget test has the same weakness in a plainer form. It releases a 256 MiB region and then a 16 MiB one, and checks the count. With a budget of 256 MiB, one region should remain, and it should be the 16 MiB one because it was given back last. A pool that turned the small region away and kept the large one would also report one region, so the present check passes for the opposite behaviour.

I want one helper that states the full contents of the pool. `expect_idle` receives the expected regions as address and length pairs, takes one region of each expected length, and then requires the pool to be empty. After that it gives back what it took and compares the two sets. An extra region, a missing region and a swapped region each fail one of these checks.

The comparison sorts both lists first. When several idle regions have the same length, which of them a take returns is the pool's own affair, and I do not want the helper to depend on it. Sorting makes the result depend only on which regions are idle. The regions taken are given back before the comparison is reported, so a failing comparison does not leave mapped memory outside the pool and cause a second, misleading failure in the byte accounting.

I considered checking only `block_pool_idle().bytes` beside the count. That would separate the 256 MiB region from the 16 MiB one, but it says nothing about regions of equal length, and in the 26 MiB example every wrong choice gives the same byte total. Addresses are needed there. Adding a listing function to the pool's testing header would also work, but `take_pooled_region` and `give_back_pooled_region` already provide enough, so the change can stay within the tests.

For the two tests of the bounds, the expected set is simply the tail of the give-back order. I record each region as it goes back, and `last_of` picks the last `c.idle_at_end` of them. When that number is zero, the expected list is empty and `expect_idle` requires an empty pool. The existing count checks stay in front of the new ones, because a wrong count is the easier failure to read.

The idle-limit cases need a little more care, because `age_block_pool` is applied to regions that are already idle while one more region is still held. I build the expected list before anything is released. It starts with the held region, and the burst's regions join it only when `c.aged_ns` is below `pool_idle_nanoseconds`. At 9 seconds they belong to the list, and at 10 seconds they do not.

When the next operation is a take and it succeeds, the test unmaps that region itself, so it has to leave the expected list too. `std::erase` removes it and returns how many entries matched, and requiring exactly one also proves that the region came from this burst. With a burst of three at 9 seconds, a take leaves two of the burst's regions, and the later release of the held region makes three. At 10 seconds, the take returns null and only the held region is idle at the end.

`expect_idle` has to come last in each of these cases. It gives regions back, which makes them look freshly used, so any age-dependent check after it would mean something different. Placed after the byte accounting, it disturbs nothing, because the next case begins by emptying the pool.

The steady-client section should show that one region survives because the client keeps using it. Three statements run 5 seconds apart, and the present check is that one region is idle afterwards. I do not assume which region the first statement receives, so I record it and require the later statements to get the same address and length. By the second statement the unused regions have been idle for 10 seconds and are unmapped, so the recorded region is the only one that can be reused. It must also be the one left at the end.

One ordering question deserves its own test: whether the oldest region is the one mapped first or the one given back longest ago. The pool promises the latter. I use a 64 MiB budget with regions of 20, 22, 18 and 16 MiB. The first three go back and make 60 MiB idle, then the 20 MiB region is taken and given back again. Releasing the 16 MiB region would make 76 MiB, so the 22 MiB region must leave, and 54 MiB stay. A pool that went by mapping order would drop the 20 MiB region instead and hold 56 MiB, again in three regions, so the count does not tell the two apart. The different sizes make the second take unambiguous.

None of this writes to the regions involved. They are mapped and passed around untouched, so they remain zero, as the pool requires of what it is given. The helper's repeated takes and give-backs stay within the bounds, since it returns only what was idle a moment before. What still has to be watched is real time: the helper's takes apply the 10 second limit as well, and the 9 second cases leave about a second of slack. The extra calls are few and should be cheap, so that margin probably remains sufficient.

@@ -11,9 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/block_memory.h"
@@ -39,6 +41,39 @@
   PoolIdle idle = block_pool_idle();
   EXPECT_LE(idle.regions, pool_idle_regions());
   EXPECT_LE(idle.bytes, budget);
+}
+
+// A region's address and length.
+using Region = std::pair<void *, size_t>;
+
+Region region_of(const BlockMemory &memory) {
+  return {memory.blocks, memory.mapped_bytes};
+}
+
+// The last `count` of `regions`.
+std::vector<Region> last_of(const std::vector<Region> &regions, size_t count) {
+  const Region *end = regions.data() + regions.size();
+  return std::vector<Region>(end - count, end);
+}
+
+// The pool holds exactly the regions expected, in whatever order. They are
+// taken out to be compared and then given back, so they count as just given
+// back afterwards: a test asks this last.
+void expect_idle(std::vector<Region> expected) {
+  std::vector<Region> idle;
+  for (const Region &wanted : expected) {
+    void *region = take_pooled_region(wanted.second);
+    if (region != nullptr) idle.emplace_back(region, wanted.second);
+  }
+  // Nothing beyond them.
+  EXPECT_EQ(block_pool_idle().regions, 0u);
+  EXPECT_EQ(block_pool_idle().bytes, 0u);
+  for (const Region &taken : idle) give_back_pooled_region(taken.first, taken.second);
+  // Which of several regions of one size a take returns is the pool's
+  // affair, so only the sets are compared.
+  std::sort(idle.begin(), idle.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(idle, expected);
 }
 
 // Each test starts with an empty pool and a memory budget of 1 GiB, and ends, once the pool is emptied,
@@ -110,7 +145,9 @@
       ASSERT_TRUE(acquire_block_memory(&held[i], c.region_mib[i] * mib / block_bytes));
       held_bytes += held[i].mapped_bytes;
     }
+    std::vector<Region> given_back;
     for (BlockMemory &memory : held) {
+      given_back.push_back(region_of(memory));
       void *region = memory.blocks;
       size_t bytes = memory.mapped_bytes;
       // Never written: zero already, as the pool requires, so the test
@@ -128,7 +165,32 @@
       }
     }
     EXPECT_EQ(block_pool_idle().regions, c.idle_at_end);
-  }
+    expect_idle(last_of(given_back, c.idle_at_end));
+  }
+}
+
+// The region that makes room is the one given back longest ago, not the one
+// mapped first: a region taken and given back again outlives those given
+// back in between.
+TEST_F(EnginePool, ARegionTakenAgainIsNoLongerTheOldest) {
+  set_admission_budget(64 * mib);
+  // Four different sizes, so that a take can only mean one region.
+  const size_t region_mib[] = {20, 22, 18, 16};
+  std::vector<BlockMemory> held(4);
+  std::vector<Region> regions;
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(acquire_block_memory(&held[i], region_mib[i] * mib / block_bytes));
+    regions.push_back(region_of(held[i]));
+  }
+  // Never written, so zero already.
+  for (size_t i = 0; i < 3; ++i) release_block_memory(&held[i]);
+  ASSERT_EQ(block_pool_idle().bytes, 60 * mib);
+  ASSERT_EQ(take_pooled_region(regions[0].second), regions[0].first);
+  give_back_pooled_region(regions[0].first, regions[0].second);
+  // 76 MiB with this one: the 22 MiB region has to go, and it is enough.
+  release_block_memory(&held[3]);
+  EXPECT_EQ(block_pool_idle().bytes, 54 * mib);
+  expect_idle({regions[0], regions[2], regions[3]});
 }
 
 // The count bound follows the CPUs online: one region each, never fewer
@@ -171,13 +233,23 @@
     std::vector<BlockMemory> held(burst + 1);
     for (BlockMemory &memory : held)
       ASSERT_TRUE(acquire_block_memory(&memory, region_bytes / block_bytes));
+    // What is idle at the end: the region given back last, and before the
+    // limit the burst's as well, but for one that is taken.
+    std::vector<Region> kept = {region_of(held[burst])};
+    if (c.aged_ns < pool_idle_nanoseconds) {
+      for (size_t i = 0; i < burst; ++i) kept.push_back(region_of(held[i]));
+    }
     for (size_t i = 0; i < burst; ++i) release_block_memory(&held[i]);
     ASSERT_EQ(block_pool_idle().regions, burst);
     age_block_pool(c.aged_ns);
     if (c.next_is_take) {
       void *region = take_pooled_region(region_bytes);
       EXPECT_EQ(region != nullptr, c.idle_after != 0);
-      if (region != nullptr) munmap(region, region_bytes);
+      if (region != nullptr) {
+        // One of the burst's regions.
+        EXPECT_EQ(std::erase(kept, Region{region, region_bytes}), 1u);
+        munmap(region, region_bytes);
+      }
     } else {
       release_block_memory(&held[burst]);
     }
@@ -185,6 +257,7 @@
     if (c.next_is_take) release_block_memory(&held[burst]);
     // Whatever left the pool was unmapped, not lost.
     EXPECT_EQ(probe::bytes_mapped() - probe::bytes_unmapped(), block_pool_idle().bytes);
+    expect_idle(kept);
   }
 
   SCOPED_TRACE("a steady client after a burst");
@@ -193,13 +266,19 @@
   for (BlockMemory &memory : held)
     ASSERT_TRUE(acquire_block_memory(&memory, region_bytes / block_bytes));
   for (BlockMemory &memory : held) release_block_memory(&memory);
+  // The first statement may get any of the burst's regions; the later ones
+  // get that same region, and it is the one that stays.
+  Region steady{nullptr, 0};
   for (int statement = 0; statement < 3; ++statement) {
     age_block_pool(5 * second);
     BlockMemory memory;
     ASSERT_TRUE(acquire_block_memory(&memory, region_bytes / block_bytes));
+    if (statement == 0) steady = region_of(memory);
+    EXPECT_EQ(region_of(memory), steady);
     release_block_memory(&memory);
   }
   EXPECT_EQ(block_pool_idle().regions, 1u);
+  expect_idle({steady});
 
   SCOPED_TRACE("a computation of another size past the limit");
   empty_block_pool();
@@ -228,12 +307,16 @@
     SCOPED_TRACE(testing::Message() << c.budget_mib << " MiB");
     empty_block_pool();
     set_admission_budget(c.budget_mib * mib);
+    std::vector<Region> given_back;
     for (size_t region_mib : {size_t{256}, size_t{16}}) {
       BlockMemory memory;
       ASSERT_TRUE(acquire_block_memory(&memory, region_mib * mib / block_bytes));
+      given_back.push_back(region_of(memory));
       release_block_memory(&memory);
     }
     EXPECT_EQ(block_pool_idle().regions, c.idle_at_end);
+    // Where only one stays, it is the small one, given back last.
+    expect_idle(last_of(given_back, c.idle_at_end));
   }
 }
 
